When a fuzz run finds that the two ways of settling a frame disagree, or that a save does not bring the player or an object back, the report is one fixed sentence such as "objects settled differently". It does not say which frame, which object or which value was wrong, so every finding starts with a debugger session. Please make these player and object reports name the frame (for settling), the first object that differs, and each differing field with both values. The existing wording should still open each message, and what counts as a difference must not change.

The two comparisons at the end of SettleBothWays are each a std::memcmp passed to Check with a fixed text. The first compares PlainPlayer with world::Player, and the second compares the whole Plain array with world::Objects. SaveAndLoadBack does the same for the player's Box, and then for the Box, Kind and OnTarget of each object. In all four places the code has both values in hand when it fails, but it reports only that they are unequal.

Check takes a bool and a const char pointer, prints the text after "fuzz: " and aborts. The process is gone after that, so whatever the message leaves out has to be recovered by replaying the input under a debugger. For the object comparison this is tedious, because a single memcmp covers the whole array and gives no hint of the index. The frame is missing as well, since SettleBothWays is called without any argument and does not know which frame it is settling.

Take a world in which object 3 ends at Box.x 4 after the plain pass and at 3.5 after GameProcessPlayer, in frame 7. The present lines print "fuzz: objects settled differently" and nothing else. I want "fuzz: objects settled differently in frame 7, object 3, plain vs play: Box.x 4 vs 3.5". The old sentence stays at the front, so anyone who searches logs for it still finds it, and the order of the two values is stated in the message itself.

The core is a small template, NoteField, which compares one field of two structs by its bytes and, if they differ, appends the name and both values to a string. Every field of TPlayer and TGameObject apart from the padding is a double, a float, a uint8_t or an int32_t, and each of these converts to double exactly. One format, %.17g, therefore serves them all, and 17 significant digits are enough to tell any two distinct finite doubles apart. Differences in the last bit are plausible between two settling orders, so a shorter format could print two equal-looking numbers.

NoteField has to compare bytes and not use the == operator, because the existing verdict on positions is a byte comparison. If one run leaves Box.y at 0.0 and the other at -0.0, the present memcmp fails, while == would call them equal and the report would name no field. With the byte comparison the message contains "Box.y 0 vs -0", which points straight at a sign problem. Two NaNs with different bits would print as similar text, but the field would still be named.

The settling comparisons must keep their whole-struct memcmp as the verdict. TPlayer has Pad, and TGameObject has Pad1 and Pad2, and the comment above SettleBothWays promises the same world byte for byte. If I replaced the memcmp by a list of named fields, a difference in the padding would pass unnoticed, which would loosen the check. So the fields are gathered only after the memcmp has failed, and if none of them differs, the message ends in "padding only". The function that finishes the message, Fail, handles that case.

The save comparison is different, because there the compared fields are exactly Box, Kind and OnTarget. TBox is six doubles in 48 bytes, so it has no padding, and comparing its six fields by bytes is equivalent to the present memcmp over the Box. For the two integer fields, equal bytes and equal values mean the same thing. I can therefore let the noted fields be the verdict: if the string is empty, the object came back. That way the check and its report cannot drift apart.

SavedPos needs care. It is part of the byte comparison when a frame is settled, but the comment in SaveAndLoadBack says it is not compared after a load. A single function that describes a whole object would list SavedPos in a save report and suggest a fault that the check does not claim. NoteKeptFields therefore covers only Box, Kind and OnTarget, and the settling report adds the three SavedPos coordinates itself. The player works the same way: after a load only NoteBox is used, while settling also notes PrevPos, Direction and Step.

To find the object after the array memcmp has failed, I walk from index 0 until one pair of objects differs. The failed comparison guarantees that such a pair exists within Plain.size(), so the loop needs no bound of its own. I report just the first object: one wrong push can probably move several boxes, and settling goes in index order in the plain pass, so the lowest index is a sensible place to start reading. Keeping the single memcmp in front means a passing frame does no extra work per object.

I considered changing Check to accept format arguments, but it lives in a header shared by the fuzz targets, and the need is local to these comparisons. Building the full message before each call to Check is also unattractive, since it would allocate strings on every frame that passes. Testing first and calling Fail only on a difference avoids both. In the save loop an empty std::string is created per object, which does not normally touch the heap.

SettleBothWays gains a Frame parameter, and Play passes its loop index, so frames are counted from 0. The function sits in the anonymous namespace, so Play and SaveAndLoadBack keep their signatures, and the fuzz targets that call them compile as before. Worlds above 2000 objects still settle once with nothing compared, so no frame report can come from them. The checks on field size, level file name and object count keep their texts, because they concern neither the player's nor an object's fields.

A test should pin down the verdicts before the wording. Equal worlds must still pass silently, a change in Pad2 alone must still abort, and 0.0 against -0.0 must still abort. For the text, altering OnTarget of the object at index 2 from 1 to 0 between save and comparison should give "object changed by save and load, index 2, before vs after: OnTarget 1 vs 0". Changing two fields at once should list both, separated by a comma. Since Check aborts, each failing case needs its own process.

@@ -3,12 +3,14 @@
  * it, aborting through Check whenever two results differ. Play settles each frame twice via
  * SettleBothWays, restoring copies of world::Objects and world::Player between the two runs.
  * SaveAndLoadBack snapshots the world, round-trips it through a file from TempName, and compares.
+ * When the player or an object differs, the message lists the differing fields with both values.
  */
 #include "GamePlay.h"
 
 #include "World.h"
 #include "game.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -29,10 +31,46 @@
 
 namespace {
 
+// Appends Name and both values to Fields when A and B differ in any byte, so 0 and -0 differ too.
+template <typename T> void NoteField(std::string &Fields, const char *Name, const T &A, const T &B)
+{
+  if (std::memcmp(&A, &B, sizeof(T)) == 0) return;
+  char Values[64];
+  std::snprintf(Values, sizeof Values, " %.17g vs %.17g", static_cast<double>(A), static_cast<double>(B));
+  Fields += Fields.empty() ? ": " : ", ";
+  Fields += Name;
+  Fields += Values;
+}
+
+void NoteBox(std::string &Fields, const TBox &A, const TBox &B)
+{
+  NoteField(Fields, "Box.x", A.x, B.x);
+  NoteField(Fields, "Box.y", A.y, B.y);
+  NoteField(Fields, "Box.z", A.z, B.z);
+  NoteField(Fields, "Box.sx", A.sx, B.sx);
+  NoteField(Fields, "Box.sy", A.sy, B.sy);
+  NoteField(Fields, "Box.sz", A.sz, B.sz);
+}
+
+// The fields of an object that must survive a save; SavedPos is not among them.
+void NoteKeptFields(std::string &Fields, const TGameObject &A, const TGameObject &B)
+{
+  NoteBox(Fields, A.Box, B.Box);
+  NoteField(Fields, "Kind", A.Kind, B.Kind);
+  NoteField(Fields, "OnTarget", A.OnTarget, B.OnTarget);
+}
+
+// Aborts with What and the noted fields; without any, only padding can have differed.
+void Fail(const std::string &What, const std::string &Fields)
+{
+  Check(false, (What + (Fields.empty() ? ": padding only" : Fields)).c_str());
+}
+
 // Settles a frame the plain way, testing every object, then from the same
 // world the way play does; both must leave the same world, byte for byte.
 // Large worlds only settle the way play does: copying them would swamp the run.
-void SettleBothWays()
+// Frame counts from 0 and only serves the message.
+void SettleBothWays(std::size_t Frame)
 {
   // Above 2000 objects the frame is settled once and nothing is compared.
   if (world::Objects.size() > 2000) {
@@ -47,9 +85,30 @@
   world::Objects = Objects; // assigned in place, so the grid built for them stays valid
   world::Player = Player;
   GameProcessPlayer();
-  Check(std::memcmp(&PlainPlayer, &world::Player, sizeof Player) == 0, "player settled differently");
-  Check(Plain.empty() || std::memcmp(Plain.data(), world::Objects.data(), sizeof(TGameObject) * Plain.size()) == 0,
-        "objects settled differently");
+  if (std::memcmp(&PlainPlayer, &world::Player, sizeof Player) != 0) {
+    std::string Fields;
+    NoteBox(Fields, PlainPlayer.Box, world::Player.Box);
+    NoteField(Fields, "PrevPos.x", PlainPlayer.PrevPos.x, world::Player.PrevPos.x);
+    NoteField(Fields, "PrevPos.y", PlainPlayer.PrevPos.y, world::Player.PrevPos.y);
+    NoteField(Fields, "PrevPos.z", PlainPlayer.PrevPos.z, world::Player.PrevPos.z);
+    NoteField(Fields, "Direction", PlainPlayer.Direction, world::Player.Direction);
+    NoteField(Fields, "Step", PlainPlayer.Step, world::Player.Step);
+    Fail("player settled differently in frame " + std::to_string(Frame) + ", plain vs play", Fields);
+  }
+  if (!Plain.empty() &&
+      std::memcmp(Plain.data(), world::Objects.data(), sizeof(TGameObject) * Plain.size()) != 0) {
+    std::size_t I = 0; // some object differs, so the search ends inside Plain
+    while (std::memcmp(&Plain[I], &world::Objects[I], sizeof(TGameObject)) == 0) ++I;
+    const TGameObject &A = Plain[I], &B = world::Objects[I];
+    std::string Fields;
+    NoteKeptFields(Fields, A, B);
+    NoteField(Fields, "SavedPos.x", A.SavedPos.x, B.SavedPos.x);
+    NoteField(Fields, "SavedPos.y", A.SavedPos.y, B.SavedPos.y);
+    NoteField(Fields, "SavedPos.z", A.SavedPos.z, B.SavedPos.z);
+    Fail("objects settled differently in frame " + std::to_string(Frame) + ", object " + std::to_string(I) +
+             ", plain vs play",
+         Fields);
+  }
 }
 
 } // namespace
@@ -72,7 +131,7 @@
       if ((B & 0x30) == 0x30) { GameRotate(B & 0x40 ? 1 : -1); GameMovePlayer(0.0001f); }
     }
     GameProcessRotate();
-    SettleBothWays();
+    SettleBothWays(I);
   }
 }
 
@@ -87,7 +146,9 @@
   GameLoad(TempName("sav").c_str());
   const TPlayer After = GameGetPlayer();
   // Only the player's Box must survive; PrevPos, Direction and Step are not compared.
-  Check(std::memcmp(&Player.Box, &After.Box, sizeof Player.Box) == 0, "player changed by save and load");
+  std::string PlayerFields;
+  NoteBox(PlayerFields, Player.Box, After.Box);
+  if (!PlayerFields.empty()) Fail("player changed by save and load, before vs after", PlayerFields);
   Check(GameGetFieldSize().Width == Size.Width && GameGetFieldSize().Height == Size.Height,
         "field size changed by save and load");
   Check(world::LevelFile == LevelFile, "level file name changed by save and load");
@@ -95,10 +156,12 @@
   const TObjArray Objects = GameGetObjects();
   Check(Objects.Count == static_cast<int32_t>(Before.size()), "object count changed by save and load");
   // Objects are matched by index, so the load must keep their order; SavedPos is not compared.
-  for (int32_t I = 0; I < Objects.Count; ++I)
-    Check(std::memcmp(&Objects.Items[I].Box, &Before[I].Box, sizeof(TBox)) == 0 &&
-              Objects.Items[I].Kind == Before[I].Kind && Objects.Items[I].OnTarget == Before[I].OnTarget,
-          "object changed by save and load");
+  for (int32_t I = 0; I < Objects.Count; ++I) {
+    std::string Fields;
+    NoteKeptFields(Fields, Before[I], Objects.Items[I]);
+    if (!Fields.empty())
+      Fail("object changed by save and load, index " + std::to_string(I) + ", before vs after", Fields);
+  }
 }
 
 } // namespace fuzz
